Several of the AppDb tests pass even when a write does the wrong thing. They trust the row count that update and remove return, or look only at the row they aimed at, so a write that also hits other gardens goes unnoticed. The rollback test never shows that its removal took effect, the failed batch is not checked for leftover uploads, and the empty-batch test assumes, without checking, that a nested transaction is refused. These tests should fail in such cases, because repositories and stores rely on this layer to change just the rows they name.

The weakness starts with how the row counts are made. The comments on AppDb say that update returns how many rows matched, counted before the update runs, and remove is described the same way. The returned number therefore comes from a separate count and says nothing about what the UPDATE or DELETE itself did. A test that checks the number and then looks at one row leaves a real gap between the two.

The first update check shows this plainly. It renames g1 to Office, expects 1, and then queries the gardens with id g1 and expects Office. Suppose the count honoured the condition but the UPDATE lost it. The count would still be 1, all three gardens would be called Office, and the query for g1 would still return a single Office, so the present lines pass. If I read the whole table in id order, the correct result is Office, Study, Home and the faulty one is Office, Office, Office, and the test fails as it should.

The same applies to the update whose condition matches nothing. It expects 0, and the next call expects a DatabaseError for an unknown column, but nothing afterwards looks at the names. An UPDATE that ran without its condition would set each name to x and still report 0. Reading the names once after both calls covers the two of them, and the expected value is again Office, Study, Home.

For remove, the checks that follow do prove that two rows went, because the repeat finds none and the final unconditional call removes one. They do not prove which two. The condition asks for sort orders above 1, so the survivor has to be Study, whose order is 1. Checking the remaining name directly after the first removal settles that, and it has to come before the unconditional removal empties the table.

The transaction test has two gaps in its committing half. The count it compares is read inside the callback, before the commit, so it cannot show that the work was kept. The result of txn.update is ignored, and the flower count written to g1 is never read back. I want the update to report 1, the flower to be found after the call returns, and the garden with a flower count of 1 to be Work alone. The queue check also accepts one transaction holding only one of the two writes, so I expect two entries inside it. That relies on flowers being a synced table, which the existing comment about the insert and the update being queued together supports.

The rollback half has the most misleading comment. It says that finding three gardens afterwards proves the rollback, but that follows only if the removal really emptied the table first. If txn.remove did nothing with an empty condition, three gardens would remain, the exception would still come through and the upload queue would still be empty, so the present lines pass without any rollback having been needed. With the new lines the removal has to report 3 and a count read through the same transaction has to be 0 before the exception is thrown. A removal that does nothing then leaves that count at 3 and fails the test. Comparing names afterwards, instead of only the number of rows, also confirms that the same gardens are back.

The failed batch checks that g1 returns to its sort order of 2, which is right but narrow. It says nothing about the other two gardens and, more importantly, nothing about the upload queue. A rolled-back write that stayed queued would be sent to the server although the local data never changed, so it deserves a check of its own. I look for an empty queue after the failed commit and again after the second, empty commit, and I compare the sort orders 2, 1, 3 both times.

The empty-batch test rests on an argument in its comment: a second transaction inside a running one would be refused, so no exception means that none was opened. The test never establishes the first half. If nesting were silently accepted, the empty batch could open a transaction and the test would still pass. A control case closes this: a batch holding one update, committed at the same point, has to throw DatabaseError. SyncDatabase documents that transactions do not nest and that failures are reported as DatabaseError, so the expectation follows from its contract.

Within that test I keep the empty commit first and the refused one second, so that the refusal cannot influence the original check. The refused commit is caught inside the callback, so the outer transaction ends normally and commits with no writes. Afterwards the sort orders have to be 2, 1, 3 and the queue has to be empty, which shows that the refused update did not slip into the outer transaction.

Most of these checks need the whole garden table in a fixed order, so I put two small helpers in the fixture, one for names and one for sort orders. Ordering by id gives g1, g2, g3, which stays put while the tests change names and sort orders. Ordering by name or sort_order would mix the result up with the very values being written. The name helper builds on the existing names function, and the sort order one reads integers with std::get in the same way.

I considered using only the upload queue to find which rows a write reached, since each write to a synced table is queued. That would tie the update and remove checks to the trigger behaviour, and a failure would be harder to read than a list of names. Reading the table tests what callers of AppDb actually depend on, and the queue stays reserved for claims about uploads.

No program behaviour changes here. Where a narrower check gives way to a broader one, the broader one still covers the old value: Office is still expected for g1, three gardens are still expected after the rollback, and 2 is still expected for g1 after the failed batch. What the tests should pin down is that a reported count and the rows actually affected agree, and that undone work leaves neither data nor uploads behind.

@@ -55,6 +55,19 @@
     return result;
   }
 
+  // The names of all gardens in the order of their ids (g1, g2, g3). update() and remove() count
+  // their rows before they run, so it takes the whole table to see which rows a write reached.
+  std::vector<std::string> gardenNames() { return names(db().query("gardens", {.orderBy = "id"})); }
+
+  // The sort orders of all gardens, also in the order of their ids.
+  std::vector<std::int64_t> sortOrders() {
+    std::vector<std::int64_t> result;
+    for (const auto& row : db().query("gardens", {.orderBy = "id"})) {
+      result.push_back(std::get<std::int64_t>(row.at("sort_order")));
+    }
+    return result;
+  }
+
   TempDatabase temp_;
 };
 
@@ -75,8 +88,9 @@
 
 TEST_F(AppDbTest, UpdateAndRemoveReturnHowManyRowsMatched) {
   EXPECT_EQ(db().update("gardens", {{"name", std::string("Office")}}, "id = ?", {std::string("g1")}), 1);
-  EXPECT_THAT(names(db().query("gardens", {.where = "id = ?", .whereArgs = {std::string("g1")}})),
-              ElementsAre("Office"));
+  // The count would be 1 even if the UPDATE had lost its condition, so the other names must be
+  // seen to have stayed.
+  EXPECT_THAT(gardenNames(), ElementsAre("Office", "Study", "Home"));
 
   // A WHERE matching nothing returns 0, but the UPDATE still runs (so a bad column fails).
   EXPECT_EQ(db().update("gardens", {{"name", std::string("x")}}, "id = ?", {std::string("none")}), 0);
@@ -84,6 +98,9 @@
       db().update("gardens", {{"no_such_column", std::string("x")}}, "id = ?", {std::string("none")}),
       DatabaseError);
 
+  // Neither of these two calls changed a garden.
+  EXPECT_THAT(gardenNames(), ElementsAre("Office", "Study", "Home"));
+
   // A blank WHERE is no WHERE: every row changes and the count is the table's.
   EXPECT_EQ(db().update("gardens", {{"user_id", std::string("u2")}}, "  ", {}), 3);
   EXPECT_EQ(db().query("gardens", {.where = "user_id = 'u2'"}).size(), 3u);
@@ -91,6 +108,8 @@
   // The sort orders are 1, 2 and 3, so two rows go. The repeat finds nothing, and the call without
   // a condition removes the one row left.
   EXPECT_EQ(db().remove("gardens", "sort_order > ?", {std::int64_t{1}}), 2);
+  // Study has the sort order 1, so it is the one that stays.
+  EXPECT_THAT(gardenNames(), ElementsAre("Study"));
   EXPECT_EQ(db().remove("gardens", "sort_order > ?", {std::int64_t{1}}), 0);
   EXPECT_EQ(db().remove("gardens"), 1);
   EXPECT_TRUE(db().query("gardens").empty());
@@ -146,21 +165,29 @@
   // already includes the flower inserted just before, which gives 1.
   const auto count = db().transaction([](AppTxn& txn) {
     txn.insert("flowers", {{"id", std::string("f1")}, {"garden_id", std::string("g1")}});
-    txn.update("gardens", {{"flowers", std::int64_t{1}}}, "id = ?", {std::string("g1")});
+    EXPECT_EQ(txn.update("gardens", {{"flowers", std::int64_t{1}}}, "id = ?", {std::string("g1")}), 1);
     return firstIntValue(txn.rawQuery("SELECT COUNT(*) FROM flowers")).value_or(-1);
   });
   EXPECT_EQ(count, 1);
-  // The insert and the update were committed together, so they are queued as one transaction.
-  ASSERT_EQ(drainUploadQueue(temp_.database()).size(), 1u);
+  // That count was read before the commit, so both writes are looked up again after it. Only g1,
+  // which is called Work, was given a flower count.
+  EXPECT_EQ(firstIntValue(db().rawQuery("SELECT COUNT(*) FROM flowers")), 1);
+  EXPECT_THAT(names(db().query("gardens", {.where = "flowers = 1"})), ElementsAre("Work"));
+  // The insert and the update were committed together, so they are queued as one transaction that
+  // holds them both.
+  const auto queued = drainUploadQueue(temp_.database());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].crud.size(), 2u);
 
   EXPECT_THROW(db().transaction([](AppTxn& txn) {
-    // An empty condition removes all three gardens, so finding three afterwards proves the
-    // rollback.
-    txn.remove("gardens", "", {});
+    // An empty condition removes all three gardens. The table is seen empty before the throw, so
+    // finding the three afterwards proves the rollback.
+    EXPECT_EQ(txn.remove("gardens", "", {}), 3);
+    EXPECT_EQ(firstIntValue(txn.rawQuery("SELECT COUNT(*) FROM gardens")), 0);
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
-  EXPECT_EQ(db().query("gardens").size(), 3u);
+  EXPECT_THAT(gardenNames(), ElementsAre("Work", "Study", "Home"));
   EXPECT_TRUE(drainUploadQueue(temp_.database()).empty());
 }
 
@@ -194,17 +221,30 @@
   // The first update is valid and this one fails, so g1 must return to its sort order of 2.
   batch.update("gardens", {{"missing_column", std::int64_t{1}}}, "id = ?", {std::string("g2")});
   EXPECT_THROW(batch.commit(), DatabaseError);
-  EXPECT_EQ(firstIntValue(db().rawQuery("SELECT sort_order FROM gardens WHERE id = 'g1'")), 2);
+  EXPECT_THAT(sortOrders(), ElementsAre(2, 1, 3));
+  // The first update must not stay queued either, or the server would get a change that was undone
+  // here.
+  EXPECT_TRUE(drainUploadQueue(temp_.database()).empty());
   // A failed commit empties the batch as well, so using the object again cannot repeat half of the
   // old work.
   EXPECT_EQ(batch.size(), 0u);
   batch.commit();  // the lost updates do not come back
-  EXPECT_EQ(firstIntValue(db().rawQuery("SELECT sort_order FROM gardens WHERE id = 'g1'")), 2);
+  EXPECT_THAT(sortOrders(), ElementsAre(2, 1, 3));
+  EXPECT_TRUE(drainUploadQueue(temp_.database()).empty());
 }
 
 TEST_F(AppDbTest, AnEmptyBatchOpensNoTransaction) {
-  // Inside a running transaction a second one would be refused, so this shows none is opened.
-  db().transaction([this](AppTxn&) { EXPECT_NO_THROW(db().batch().commit()); });
+  // Inside a running transaction a second one is refused. The empty batch passes there, so it opens
+  // none; the batch with an update fails at the same point, which shows that the refusal is real.
+  db().transaction([this](AppTxn&) {
+    EXPECT_NO_THROW(db().batch().commit());
+    auto batch = db().batch();
+    batch.update("gardens", {{"sort_order", std::int64_t{10}}}, "id = ?", {std::string("g1")});
+    EXPECT_THROW(batch.commit(), DatabaseError);
+  });
+  // The refused update did not slip into the transaction around it.
+  EXPECT_THAT(sortOrders(), ElementsAre(2, 1, 3));
+  EXPECT_TRUE(drainUploadQueue(temp_.database()).empty());
 }
 
 // Only the first column of the first row counts: a null there gives no value even though the next
